The integer parser for settings returns the right results today, but its claim that no run of digits can overflow rests on an unenforced assumption: the digit accumulator accepts any 64-bit limit and is safe only while callers pass 32-bit ones. The minus sign is also applied by two different routes, one for hexadecimal and one for decimal, each with its own narrowing. Make the overflow guarantee hold whatever limit is passed, and apply the sign once for both forms. Every text must still parse, or be refused, exactly as it is now.

I find no input that ParseProfileInteger gets wrong today, so this is hardening of a weak spot and not a correction of results. The weak spot is DigitsValue. The comment at the top promises that no run of digits can overflow, and the comment in the loop justifies this by saying that the previous value is at most 0xFFFFFFFF. That is true only because of the limits that ParseProfileInteger passes. The parameter itself is a std::uint64_t, so nothing in the signature supports the comment.

The failure is easy to construct on paper. If a later caller passed the largest 64-bit number as the limit, the test value > limit could never succeed. A hexadecimal run of a 1 followed by sixteen zeros would then wrap to 0 and be returned as a valid value. No present call does this, since kMaxHex is 0xFFFFFFFF and the decimal limit is at most 2147483648. Still, the safety argument belongs in the function that makes it.

The second awkward point follows from the same wide type. DigitsValue returns 64 bits, so each branch has to narrow the result in its own way. The hexadecimal branch casts to std::uint32_t and negates with 0u - bits. The decimal branch casts to std::int64_t, negates there and casts down to std::int32_t. A reader has to check two negations and their boundary cases, although both mean the same thing for a magnitude that fits in 32 bits.

I therefore make the limit a std::uint32_t and let DigitsValue return a std::uint32_t. The accumulator stays 64 bits wide, because it needs room for one step beyond the limit before the check. With a 32-bit limit, the value left over from the previous digit is at most 0xFFFFFFFF by type, so value*16+15 cannot come near the end of 64 bits. The cast at the return loses nothing, because each step has already compared the value with the limit. The alternative is to keep the 64-bit limit and test for overflow before each multiplication, but that adds work to support a range that this parser has no use for.

ParseProfileInteger can then choose the digits, base and limit first, and handle refusal and the sign once. I use unsigned subtraction for the shared negation, since it is defined for every 32-bit magnitude and the hexadecimal form already relies on it. The decimal limit still depends on the sign. I give the negative limit its own constant, because the present addition of 1 to kMaxPositiveDecimal hides which number is meant.

Take "-$10" and "-16". At present the first gives bits 16, which become 0xFFFFFFF0 and read as -16, while the second goes through a signed 64-bit -16. Afterwards both have magnitude 16 and both become 0xFFFFFFF0, so both still give -16. For "-2147483648" the magnitude is 0x80000000, and subtracting it from zero yields 0x80000000 again, which is the lowest int32. That is the result the 64-bit route gives now.

The refusals have to stay put as well. "2147483648" without a sign exceeds kMaxPositiveDecimal and gives nothing, and so does "-2147483649" against the negative limit. "$FFFFFFFF" is accepted and gives -1, while "$100000000" passes the limit at its last digit and is refused. A hexadecimal prefix with a bad or empty remainder must not be retried as decimal. Choosing the form once, by whether hex holds a value, keeps that true.

The tests should pin these boundaries in pairs: "-16" with "-$10", "-2147483648" with "-$80000000", and the first refused value on each side. They matter because the settings code calls value_or(default_value) on the result, so a text that was wrongly refused would silently become the default. The existing expectations that full-width digits give std::nullopt should hold too, since the way a character is turned into a digit does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses settings integers. ParseProfileInteger strips one sign, then tries a hexadecimal prefix
  * before falling back to decimal. DigitsValue builds the value in 64 bits and stops as soon as it
- * passes the limit for its form, so no run of digits can overflow.
+ * passes a limit that is itself only 32 bits wide, so no run of digits can overflow. The sign is
+ * applied last, in the same way for both forms.
  */
 #include "profile_integer.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxHex = 0xFFFFFFFFu;
-constexpr std::uint64_t kMaxPositiveDecimal = 2147483647u;
+// The largest magnitude of each form, without its sign.
+constexpr std::uint32_t kMaxHex = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxPositiveDecimal = 2147483647u;
+constexpr std::uint32_t kMaxNegativeDecimal = 2147483648u;
 
 int DigitValue(char16_t c, int base) {
     int value = -1;
@@ -26,8 +29,8 @@
 }
 
 // The value of a non-empty run of digits, or nothing once it passes `limit`.
-std::optional<std::uint64_t> DigitsValue(std::u16string_view digits, int base,
-                                         std::uint64_t limit) {
+std::optional<std::uint32_t> DigitsValue(std::u16string_view digits, int base,
+                                         std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -38,13 +41,13 @@
             return std::nullopt;
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // This is checked after every digit: the previous value is at most 0xFFFFFFFF, so
-        // value*16+15 stays far inside 64 bits.
+        // This is checked after every digit. The limit has 32 bits, so the previous value is at
+        // most 0xFFFFFFFF and value*16+15 stays far inside 64 bits.
         if (value > limit) {
             return std::nullopt;
         }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The digits after a hexadecimal prefix, or nothing when the text has no such prefix.
@@ -66,29 +69,19 @@
     if (negative || text.starts_with(u'+')) {
         text.remove_prefix(1);
     }
-    if (const auto hex = HexDigits(text)) {
-        const auto value = DigitsValue(*hex, 16, kMaxHex);
-        if (!value) {
-            return std::nullopt;
-        }
-        // Two's complement in 32 bits, negated the same way when a "-" stands in front.
-        std::uint32_t bits = static_cast<std::uint32_t>(*value);
-        if (negative) {
-            // For example "-$10": bits 16 become 0xFFFFFFF0, read as -16; "-$80000000" stays
-            // 0x80000000, the lowest int32.
-            bits = 0u - bits;
-        }
-        return static_cast<std::int32_t>(bits);
-    }
     // Negative decimals may reach 2147483648 so that "-2147483648" parses, while the positive
     // limit refuses "2147483648".
-    const auto value = DigitsValue(text, 10, kMaxPositiveDecimal + (negative ? 1 : 0));
-    if (!value) {
+    const std::uint32_t decimal_limit = negative ? kMaxNegativeDecimal : kMaxPositiveDecimal;
+    const auto hex = HexDigits(text);
+    const auto magnitude =
+        hex ? DigitsValue(*hex, 16, kMaxHex) : DigitsValue(text, 10, decimal_limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const std::int64_t signed_value =
-        negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-    return static_cast<std::int32_t>(signed_value);
+    // Two's complement in 32 bits for both forms. For example "-$10" and "-16": 16 becomes
+    // 0xFFFFFFF0, read as -16; "-$80000000" and "-2147483648" stay 0x80000000, the lowest int32.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace rze
